When Named is asked for a behaviour it does not know, the program stops with only "a named behaviour" as the reason. The message omits the name that was asked for, so a misspelling has to be hunted down in the caller. The failure should quote the rejected name and give the nearest known behaviour, or the known names when none is near. Valid names must work as before.

Named walks NamedBehaviours() and compares each entry with strcmp, so the match is exact, case included. When no entry matches, the failing EVO_ASSERT_TEXT reports the fixed text "a named behaviour" together with the module and the line. That line is the one inside Named, which is the same for every caller, so the diagnostic says neither which name was wrong nor who passed it. The information is at hand, because name is still in scope when the check fails.

The rejected name alone would already help, but most mistakes here are likely to be a wrong capital or a missing letter, and for those the useful answer is the name that was meant. The configuration code already has ClosestName, which takes a name and a list of candidates, ignores case, and returns an empty string when nothing is near enough. I use it instead of writing a second edit distance, and I include its header directly. When it returns nothing, the message lists the known names, since a guess would mislead. I don't let Named accept the nearest match: a lookup that silently picks another strategy would produce wrong move strings without any sign of it.

Take Named("titfortat"). Under the present lines every strcmp differs and the reported text is "a named behaviour". Under the new lines the text is: a named behaviour, not "titfortat"; the nearest is TitForTat. The case-insensitive comparison makes that candidate an exact match. For Named("Alternator"), which is probably too far from every candidate, the text begins with: a named behaviour, not "Alternator"; the names are. The names then follow in table order, separated by commas. Named("TitForTat") returns from the loop in both cases and never reaches the message.

The text still starts with "a named behaviour", so anything that looks for those words in the diagnostic keeps finding them. The message is built only in the failing branch of the conditional in EVO_ASSERT_TEXT, so a successful lookup allocates nothing extra. The temporary string lives until the end of the full expression, which covers the call to evoFail, so passing c_str() is safe. The return after the check stays, to keep the function's shape. The candidates come from NamedBehaviours() itself, so a behaviour added to that table later appears in the message without further work. An empty name is quoted as "" and most likely gets the list.

A test should pin down three things in the failure output: a name that differs only in case yields the quoted input and the properly spelled name, a name unlike any candidate yields the list, and both still contain "a named behaviour". How far a name may be from a candidate is decided by ClosestName, so I would keep borderline spellings out of these tests. Existing callers pass valid names such as "AllC" and "WinStayLoseShift", and they get the same references as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include "application/config.h"
 #include "application/datafiles.h"
 #include "application/xchbot.h"
 #include "programs/fsm.h"
@@ -161,11 +162,34 @@
   return "other";
 }
 
+namespace {
+
+// What Named reports for a name it does not know: that name and the nearest
+// named behaviour or, when none is near enough to be what was meant, the
+// names there are.
+std::string UnknownNameText(const char* name) {
+  std::vector<std::string> names;
+  for (const NamedBehaviour& n : NamedBehaviours()) names.emplace_back(n.name);
+  std::string text = "a named behaviour, not \"";
+  text += name;
+  text += '"';
+  const std::string nearest = ClosestName(name, names);
+  if (!nearest.empty()) return text + "; the nearest is " + nearest;
+  text += "; the names are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 const Behaviour& Named(const char* name) {
   for (const NamedBehaviour& n : NamedBehaviours()) {
     if (std::strcmp(n.name, name) == 0) return n.machine;
   }
-  EVO_ASSERT_TEXT(false, "a named behaviour");
+  EVO_ASSERT_TEXT(false, UnknownNameText(name).c_str());
   return NamedBehaviours().front().machine;
 }
 
